The list view tests say a lot about keeping rows sorted by caption, but too little about sorting by a column the user picks. Nothing pins down what repeated header clicks do, where rows added after a column sort land (also once the list has been cleared), which comparison a column uses, or what index mapping a page receives when rows move. A mistake there would silently mix up rows and the data kept beside them. Please cover these behaviours, including a list of several thousand rows and a column sort inside a batched update. The existing checks must stay as strict as they are.

The comment at the top of the test file lists its subjects: sorted insertion, re-sorting when a caption changes, check marks, sub-items, selection and batched notifications. Sorting by a column is not among them. Yet `ListView` has a whole public surface for it: `SortByColumn`, `ColumnClick`, `SortColumn`, `SortDescending`, `onReordered`, `textComparator` and a `compare` function on each `ListColumn`. Some other case probably calls `SortByColumn` in passing, but that is no substitute for cases about the column order itself.

The gap matters because a wrong order does not crash. If the mapping given to `onReordered` were inverted, a page that keeps data per row index would attach that data to the wrong rows, and the list would still look fine. The same holds for a row added after a column sort: if it landed by caption instead of by column, the list would merely look a little untidy.

The model declares a clear contract, so I can derive the expectations from it. A header click sorts ascending, or descending when the rows are already ascending by that column. The column sort is stable. Rows added later follow the column order, even after `Clear`. A column's own `compare` takes the place of its text. Without one, column texts go through `textComparator`, then `sortComparator`, then byte order.

For header clicks I use the rows b/3, a/2 and c/1, because every order under test is then different. Clicking column 1 gives c/1, a/2, b/3, and clicking it again gives b/3, a/2, c/1. Clicking column 0 next must give a/2, b/3, c/1. With tags that simply run against the captions, the descending order by tag would equal the ascending order by caption, and the last click could do nothing without being noticed.

That last click also checks the direction. The list is descending at that moment, so an implementation that only flipped the flag on every click would pass on three clicks of one column and fail here only if it got the new column wrong. I therefore assert `SortColumn` and `SortDescending` as well as the rows. I also set `sortOnHeaderClick` and both columns, since a header click belongs to a list configured that way and the case should not depend on what an unconfigured list does.

For rows added later, I set `sortComparator` to `CompareText` first and then sort descending by column 1. This makes the two possible orders compete. With b/3 and a/1 in place, adding c/2 must return 1, and adding d/3 must also return 1, because it goes behind the equal b/3 and ahead of c/2. By caption alone, "d" would belong after "c", so a fallback to the caption order shows at once.

After `Clear` the same case goes on with an empty list. Adding e/1 returns 0, f/2 returns 0 because the order is still descending, and g/1 returns 2 because it follows its equal e/1. An implementation that forgot the column on `Clear` would sort by caption and return 1 for f/2, so the check separates the two behaviours.

For a column with its own `compare`, sizes are the natural example. The texts 10, 9 and 100 sort as 10, 100, 9 byte by byte, which is what the list does without the function. With a numeric `compare` and a descending sort, the rows become 100, 10, 9, and a row of 50 added afterwards lands at index 1. I change the direction between the two sorts so that the second one is a different request, and the case does not rest on how the list treats being asked for the same order twice.

The choice of text comparison needs a comparator that disagrees with byte order. The case `InjectedComparatorDecidesTheOrder` already holds a case-insensitive one as a local lambda. I prefer to move that code into a helper beside `CompareText` over writing it a second time. Its statements stay the same, so that case still expects Alpha/2, alpha/4, beta/1, BETA/3. The code calls `std::tolower`, and the includes at the top do not name `<cctype>`, so I include it directly.

With the tags beta, Alpha, BETA and alpha, byte order puts the two capitalised texts first. Once `sortComparator` ignores case, a descending sort puts both spellings of beta ahead of both spellings of alpha, and each pair keeps the order it had just before. Setting `textComparator` to `CompareText` then brings byte order back although `sortComparator` is still there. This pins down the fallback and the precedence in one sequence.

For `onReordered` I choose the captions c, a, b. Sorted ascending, row 0 was at index 1, row 1 at index 2 and row 2 at index 0, so the mapping is 1, 2, 0. The inverse mapping would be 2, 0, 1, and a mere swap of two rows could not tell the two apart. The same case marks the row c and gives it a hidden value, then expects both at index 2, because check marks and hidden values travel with their rows. I do not assert anything about a sort that moves no row.

Three or four rows never leave a single block, while the list stores its rows in blocks of at most 512. The existing stable-sort comparison covers many rows only for insertion by caption. I add a counterpart with 4,000 rows: the first 2,000 are in the list when it is sorted descending by column 1, and the other 2,000 arrive afterwards. Both halves have to end up as one `std::stable_sort` of all rows in arrival order would place them. The captions are the arrival numbers, so comparing captions also checks the order among equal tags, and a fixed seed keeps a failing index reproducible.

The update case ends with two notifications counted after a `Delete`. I continue from there with a descending sort by column 0 inside an update. The captions are the digits 0 to 6 in ascending order, so rows really move. The count must still be 2 before `EndUpdate` and 3 after it. I do not count notifications of a sort outside an update, since batching is what this case is about.

I considered a single random test against a reference vector for all of this. It would find block errors, but it would say little about which rule broke, and the reference would have to repeat the comparator precedence. Small cases with written-out rows, plus the one large comparison, are easier to read when they fail. What remains to be checked is only that the implementation keeps to the contract its declarations state, since every expectation rests on that. No production code has to change, and no present assertion is relaxed.

@@ -1,8 +1,10 @@
 // The list view model: sorted insertion that keeps arrival order among equal captions, re-sorting
-// when a caption changes, check marks, sub-items, selection and batched change notifications.
+// when a caption changes, sorting by a column, check marks, sub-items, selection and batched change
+// notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +18,16 @@
 // caption sorts before every other one.
 int CompareText(const std::string& a, const std::string& b) {
     return a.compare(b);
+}
+
+// The same shape without regard to case: "BETA" equals "beta" and sorts after "alpha". Each char is
+// cast to unsigned char before std::tolower, since a negative char value would be undefined
+// behaviour there.
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
+    std::string x = a, y = b;
+    for (char& c : x) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : y) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return x.compare(y);
 }
 
 // Every row gets exactly one sub-item, even when the tag is empty, so SubItem(i, 0) always reads
@@ -102,6 +114,26 @@
         ASSERT_EQ(list.Item(i).caption, expected[static_cast<size_t>(i)].caption) << i;
         ASSERT_EQ(list.SubItem(i, 0), expected[static_cast<size_t>(i)].subItems[0]) << i;
     }
+}
+
+TEST(ListViewTest, ColumnSortMatchesAStableSortOnManyRows) {
+    // The first half is sorted in one go, the second half is added to the sorted list row by row;
+    // both must end up as one stable sort of all rows would place them.
+    ListView list("lvErrors");
+    std::mt19937 random(13);
+    std::vector<ListItem> expected;
+    for (int i = 0; i < 4000; ++i) {
+        if (i == 2000) list.SortByColumn(1, true);
+        // The caption is the arrival number, so it shows whether equal tags kept their order.
+        ListItem item = Row(std::to_string(i), "type" + std::to_string(random() % 12));
+        expected.push_back(item);
+        list.Add(std::move(item));
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ListItem& a, const ListItem& b) { return a.subItems[0] > b.subItems[0]; });
+    ASSERT_EQ(list.Count(), 4000);
+    for (int i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(list.Item(i).caption, expected[static_cast<size_t>(i)].caption) << i;
 }
 
 TEST(ListViewTest, RandomEditsAgreeWithAPlainSortedVector) {
@@ -164,14 +196,7 @@
 
 TEST(ListViewTest, InjectedComparatorDecidesTheOrder) {
     ListView list("lvBHO");
-    // A case-insensitive comparator. Each char is cast to unsigned char before std::tolower, since
-    // a negative char value would be undefined behaviour there.
-    list.sortComparator = [](const std::string& a, const std::string& b) {
-        std::string x = a, y = b;
-        for (char& c : x) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : y) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return x.compare(y);
-    };
+    list.sortComparator = CompareIgnoringCase;
     // Trace: "beta" goes at 0, "Alpha" before it at 0, "BETA" equals "beta" and goes after it at
     // 2, and "alpha" equals "Alpha" and goes after it but before "beta", at 1.
     list.Add(Row("beta", "1"));
@@ -223,6 +248,85 @@
     list.sortComparator = CompareText;
     list.Sort();
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"a/2", "b/1", "b/3"}));
+}
+
+TEST(ListViewTest, HeaderClicksSortAscendingFirstAndThenDescending) {
+    ListView list("lvAddRemove");
+    list.columns = {ListColumn{"Name"}, ListColumn{"Size"}};
+    list.sortOnHeaderClick = true;
+    for (const ListItem& row : {Row("b", "3"), Row("a", "2"), Row("c", "1")}) list.Add(row);
+    EXPECT_EQ(list.SortColumn(), -1);
+    list.ColumnClick(1);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"c/1", "a/2", "b/3"}));
+    EXPECT_FALSE(list.SortDescending());
+    list.ColumnClick(1);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"b/3", "a/2", "c/1"}));
+    EXPECT_TRUE(list.SortDescending());
+    // Another column starts ascending, although the order before it was descending.
+    list.ColumnClick(0);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"a/2", "b/3", "c/1"}));
+    EXPECT_EQ(list.SortColumn(), 0);
+    EXPECT_FALSE(list.SortDescending());
+}
+
+TEST(ListViewTest, RowsAddedAfterAColumnSortFollowThatColumn) {
+    ListView list("lvErrors");
+    list.sortComparator = CompareText;  // the chosen column wins over the caption order
+    list.Add(Row("a", "1"));
+    list.Add(Row("b", "3"));
+    list.SortByColumn(1, true);
+    EXPECT_EQ(list.Add(Row("c", "2")), 1);
+    EXPECT_EQ(list.Add(Row("d", "3")), 1);  // behind its equal "b"
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"b/3", "d/3", "c/2", "a/1"}));
+    // Clear drops the rows but not the chosen order.
+    list.Clear();
+    EXPECT_EQ(list.Add(Row("e", "1")), 0);
+    EXPECT_EQ(list.Add(Row("f", "2")), 0);
+    EXPECT_EQ(list.Add(Row("g", "1")), 2);
+}
+
+TEST(ListViewTest, AColumnsOwnCompareReplacesItsTextOrder) {
+    ListView list("lvAddRemove");
+    list.columns = {ListColumn{"Name"}, ListColumn{"Size"}};
+    for (const ListItem& row : {Row("a", "10"), Row("b", "9"), Row("c", "100")}) list.Add(row);
+    list.SortByColumn(1, false);  // as texts, "100" sorts before "9"
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"a/10", "c/100", "b/9"}));
+    list.columns[1].compare = [](const ListItem& a, const ListItem& b) {
+        return std::stoi(a.subItems[0]) - std::stoi(b.subItems[0]);
+    };
+    list.SortByColumn(1, true);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"c/100", "a/10", "b/9"}));
+    EXPECT_EQ(list.Add(Row("d", "50")), 1);
+}
+
+TEST(ListViewTest, ColumnTextsUseTextComparatorThenSortComparatorThenByteOrder) {
+    ListView list("lvBHO");
+    for (const ListItem& row : {Row("1", "beta"), Row("2", "Alpha"), Row("3", "BETA"), Row("4", "alpha")})
+        list.Add(row);
+    list.SortByColumn(1, false);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"2/Alpha", "3/BETA", "4/alpha", "1/beta"}));
+    list.sortComparator = CompareIgnoringCase;
+    list.SortByColumn(1, true);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"3/BETA", "1/beta", "2/Alpha", "4/alpha"}));
+    list.textComparator = CompareText;
+    list.SortByColumn(1, false);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"2/Alpha", "3/BETA", "4/alpha", "1/beta"}));
+}
+
+TEST(ListViewTest, AColumnSortReportsWhereEachRowWasBefore) {
+    ListView list("lvStartup");
+    for (const char* caption : {"c", "a", "b"}) list.Add(Row(caption));
+    list.SetChecked(0, true);
+    list.SetData(0, "hidden");
+    std::vector<int> before;
+    list.onReordered = [&](const std::vector<int>& order) { before = order; };
+    list.SortByColumn(0, false);
+    // Old indices by new position; the inverse mapping would be 2, 0, 1.
+    EXPECT_EQ(before, (std::vector<int>{1, 2, 0}));
+    // The check mark and the hidden value went with "c".
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_TRUE(list.Checked(2));
+    EXPECT_EQ(list.Item(2).data, "hidden");
 }
 
 TEST(ListViewTest, DeleteAndClear) {
@@ -367,6 +471,13 @@
     EXPECT_EQ(counter.changes, 1);
     list.Delete(0);
     EXPECT_EQ(counter.changes, 2);
+
+    // A sort by column waits for the end of the update like any other change.
+    list.BeginUpdate();
+    list.SortByColumn(0, true);
+    EXPECT_EQ(counter.changes, 2);
+    list.EndUpdate();
+    EXPECT_EQ(counter.changes, 3);
 }
 
 TEST(ListViewTest, ATypedTagTravelsWithItsRowThroughSortsAndDeletes) {
